Printing `kavri --help` or `kavri VERB --help` does more work than the text needs. Each line goes to standard output as two separate writes, one for the text and one for the line end, and most composed lines are first joined from several temporary strings. The help texts grow with the verb table, so this cost grows with every verb and every page line. Each of the two help texts should reach standard output in a single write, with less copying along the way. The bytes printed must stay exactly as they are, including the host's line ends.

Today `help_line` takes a `const std::string&` and calls `out_write_raw` twice, first with the text and then with `native_line_end()`. Both `show_help` and `show_verb_help` send all their output through it, so the number of writes is twice the number of lines. Even a blank line costs two calls, and the first of them carries an empty string.

The second cost is in the callers. Because `help_line` wants one finished string, every composed line is joined with `operator+` before the call. The line under each verb in `show_help` is `"          " + std::string(v.help)`, which copies the help text into a temporary only to prepend ten blanks. Fixed texts such as `"Verbs:"` and the entries of `help_tail` are also turned into a `std::string` just to satisfy the parameter type. None of these strings outlives its own call.

I should be modest about the gain. Standard output is buffered in the host layer, so two calls per line do not mean two system calls per line. What I save is the repeated passage through `out_write_raw` and the temporaries. Nothing in this program's help output is a hot path in the strict sense, but these per-line loops are where this code does its repeated work, and the fix is small.

My approach is to let `help_line` append to a string owned by the caller. It takes a `std::string*` and a list of `std::string_view` pieces, appends each piece in order, and then appends the host's line end. `show_help` and `show_verb_help` each keep one local string called `out` and pass it to `out_write_raw` once at the end. The pieces are copied straight into their final place, so a line no longer has to exist as a string of its own first.

The smallest alternative is to join the text and the line end inside `help_line` and write them together. That halves the number of writes but keeps one write per line and all the joining in the callers. Another is to collect everything with plain `"\n"` and hand it to `out_write`, which translates line ends. I prefer to keep `out_write_raw`, because the text already carries `native_line_end()` and the bytes then pass through the same channel as today. A buffer at file scope would keep the calls shorter, but it would leave state behind between calls for no benefit.

Take the `poll` row in `show_help`. At present `padded(v.word, 8)` gives `poll` and four blanks, two `operator+` calls put two blanks in front and `v.arguments` behind, and the result and the line end go out as two writes. With the new lines the same three pieces are appended to `out` in the same order, followed by the line end, and nothing is written yet. The resulting bytes are the same. For a verb without options whose page has ten lines, `show_verb_help` produces sixteen lines, which is thirty-two writes today and one afterwards.

The lifetime of the pieces needs care, since `std::string_view` does not own its characters. `padded` returns a temporary `std::string`, and a view of it sits in the braced list. That temporary lives until the end of the full expression, which is the whole `help_line` call, and `help_line` copies the characters before it returns. No view is stored anywhere, so nothing can dangle. For the default configuration path I choose between `"none"` and `fallback.c_str()`, and `fallback` is a local that outlives the call.

Blank lines are now requested with an empty list. The loop over the pieces then does nothing and only the line end is appended, which matches what `help_line("")` prints today. An empty entry in `help_tail`, or an empty line in a verb's page, arrives as one empty piece and also gives a blank line. The `if (v.own_option)` test stays, so a verb without options still gets one blank line before the closing hint rather than two.

I leave two things alone on purpose. `split_lines(v.page)` still builds one string per page line, because replacing it with a line-end conversion over the whole page would need its own handling of a missing final line end. `show_verb_help` also still calls `own_options(v)` once for the usage line and once for the option list, which is a separate matter from how lines are written. The comment at the top says that help goes out line by line, so it has to change along with the code.

A test should compare the full output of `--help` and of each `VERB --help` byte for byte with what is printed now. It should include a verb with an option, where `--until=TIME` is padded to sixteen characters and followed by one more blank, and a verb without one. On a host whose line end is `"\r\n"`, each line must still end in exactly that pair. With a substitute for `out_write_raw`, a test can also pin down that each help function calls it once.

@@ -1,11 +1,14 @@
 /*
  * Prints the program's three help texts: the short usage screen, the full help and the page of one
  * verb. The usage screen is a fixed table of strings, while the two help texts are built from the
- * verb table, so a verb added there appears in both without a change here. Help text goes out line
- * by line through help_line, which adds the host's line end. Nothing here decides the exit status;
- * the caller does that after printing.
+ * verb table, so a verb added there appears in both without a change here. help_line adds each line
+ * of a help text, with the host's line end, to one string, which then goes out in a single write.
+ * Nothing here decides the exit status; the caller does that after printing.
  */
 #include "cli/usage.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/verbs.h"
 #include "host/host.h"
@@ -84,10 +87,12 @@
     "  kavri VERB --help  that verb's page;  kavri --version  the version",
 };
 
-// Takes the text without a line end; an empty text gives a blank line.
-void help_line(const std::string& text) {
-  out_write_raw(text);
-  out_write_raw(native_line_end());
+// Appends one line to `*to`: its pieces one after another, given without a line end, and then the
+// host's line end. No pieces, or only empty ones, give a blank line.
+void help_line(std::string* to, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces)
+    to->append(piece);
+  to->append(native_line_end());
 }
 
 // Fills up with blanks on the right and does not cut: "poll" at width 8 gets four blanks, while a
@@ -102,24 +107,26 @@
 }  // namespace
 
 void show_help() {
-  help_line("Usage: kavri VERB [FILE...] DESTINATION... [-POUTBOUND] "
-            "[--config=FILE] [--dry-run]");
-  help_line("");
-  help_line("Verbs:");
+  std::string out;
+  help_line(&out, {"Usage: kavri VERB [FILE...] DESTINATION... [-POUTBOUND] "
+                   "[--config=FILE] [--dry-run]"});
+  help_line(&out, {});
+  help_line(&out, {"Verbs:"});
   // Verbs appear in table order. The column of 8 leaves one blank after "release", so a verb word
   // of eight letters would run into its arguments.
   for (const verb& v : all_verbs()) {
-    help_line("  " + padded(v.word, 8) + v.arguments);
-    help_line("          " + std::string(v.help));
+    help_line(&out, {"  ", padded(v.word, 8), v.arguments});
+    help_line(&out, {"          ", v.help});
     for (const own_option_text& o : own_options(v))
-      help_line("          " + o.shown + "  " + o.help);
+      help_line(&out, {"          ", o.shown, "  ", o.help});
   }
   for (const char* text : help_tail)
-    help_line(text);
+    help_line(&out, {text});
   // Asked for at run time rather than written into the tail; an empty answer is shown as "none".
   std::string fallback = default_config_path();
-  help_line("The default place of binkd's configuration: " +
-            (fallback.empty() ? std::string("none") : fallback) + ".");
+  help_line(&out, {"The default place of binkd's configuration: ",
+                   fallback.empty() ? "none" : fallback.c_str(), "."});
+  out_write_raw(out);
 }
 
 // Builds the usage line first, with the verb's own options in brackets: stop gets
@@ -129,29 +136,31 @@
   std::string options;
   for (const own_option_text& o : own_options(v))
     options += " [" + o.shown + "]";
-  help_line("Usage: kavri " + std::string(v.word) + " " + v.arguments +
-            options + " [-POUTBOUND] [--config=FILE] [--dry-run]");
-  help_line("");
+  std::string out;
+  help_line(&out, {"Usage: kavri ", v.word, " ", v.arguments, options,
+                   " [-POUTBOUND] [--config=FILE] [--dry-run]"});
+  help_line(&out, {});
   // The table's help starts in lower case and has no full stop, as the list in show_help wants it.
   // Here it becomes a sentence: "attach files for each destination" turns into "Attach files for
   // each destination."
   std::string summary = std::string(v.help) + ".";
   summary[0] = ascii_upper(summary[0]);
-  help_line(summary);
-  help_line("");
+  help_line(&out, {summary});
+  help_line(&out, {});
   // The page holds plain "\n" between its lines; splitting it lets help_line give each one the
   // host's line end.
   for (const std::string& line : split_lines(v.page))
-    help_line(line);
+    help_line(&out, {line});
   // Needed only before an option list; without the test, a verb with no options would show two
   // blank lines before the closing hint.
   if (v.own_option)
-    help_line("");
+    help_line(&out, {});
   // Width 16 lines up the help texts, "--until=TIME" taking 12 of it, and the extra blank keeps a
   // gap even if an option fills the column.
   for (const own_option_text& o : own_options(v))
-    help_line("  " + padded(o.shown, 16) + " " + o.help);
-  help_line("");
-  help_line("See kavri --help for the destinations, options and exit "
-            "statuses.");
+    help_line(&out, {"  ", padded(o.shown, 16), " ", o.help});
+  help_line(&out, {});
+  help_line(&out, {"See kavri --help for the destinations, options and exit "
+                   "statuses."});
+  out_write_raw(out);
 }
